CreateBitmap uses the caller's buffer when bits_per_pixel is 32 and ignores it at any other depth, so a 1-bit mask or a 24-bit picture silently comes out black. Buffers of 1, 16 and 24 bits per pixel should be honoured too. Rows start on 16-bit boundaries, a set bit in a monochrome bitmap is white, and 16-bit pixels hold five bits per channel. Results for 32-bit buffers, null buffers and refused sizes must stay as they are. Supplied pixels, whether from a caller's buffer or a bitmap resource, should go straight into the new bitmap rather than overwrite a fill colour.

CreateBitmap today starts from a black bitmap made by make_bitmap, looks it up again through bitmap_data, and copies the caller's pixels in when three things hold: data is non-null, bits is non-null and bits_per_pixel is exactly 32. When bits_per_pixel is 1, make_bitmap is asked for a monochrome bitmap, but the buffer that says which pixels are set is never read. At 16 and 24 the same thing happens with a colour bitmap. The caller gets a valid handle and no sign that the picture was dropped.

This matters most for monochrome bitmaps, because a 1-bit buffer is the natural way to supply a mask or a small pattern. A mask that is black everywhere is still a usable bitmap, so the mistake would only show up later, in whatever is drawn with it. The depth argument already selects a monochrome bitmap, so half of the feature exists and the pixel half is missing.

The cause is the shape of the copy loop. It walks a flat index i over data->pixels and reads four bytes at i * 4. That works at 32 bits because a row of w pixels takes 4 * w bytes, which is always even, so no padding can occur. At 1 and 24 bits a row can take an odd number of bytes, and CreateBitmap buffers pad each row to a 16-bit boundary. A flat index cannot express that, so adding more branches inside the loop would not be enough. The reading has to go row by row.

I therefore compute the row length once for any depth, in row_bytes, as (width * bits_per_pixel + 15) / 16 * 2. At 32 bits this is exactly 4 * width, so the existing layout follows from the general rule and needs no special case. At 24 bits and a width of 3 the pixels take 9 bytes and the row takes 10. decode_bits finds the start of each row from that length, and read_pixel handles one column of one row.

For monochrome buffers, the leftmost pixel is the highest bit of the first byte, and a set bit is white. The drawing header already describes 1 as white when it explains the conversion from colour to monochrome, and it says monochrome pixels are stored as RGB(0,0,0) or RGB(255,255,255). read_pixel returns just those two values for a depth of 1, so the decoded pixels need no pass through to_mono.

Take CreateBitmap(9, 2, 1, 1, bits) with the bytes 0x80, 0x80, 0x00, 0x00. The present lines give a 9 by 2 monochrome bitmap with all 18 pixels black. With the new lines each row takes 2 bytes. In row 0, column 0 is the top bit of the first byte and column 8 is the top bit of the second, so both are white, and the other seven pixels of that row are black. Row 1 reads the last two bytes and is black throughout.

The 16-bit format needs a decision, since five bits per channel and a six-bit green are both in use. I take five bits for each channel with the top bit unused, which is the layout of an uncompressed 16-bit DIB. Each channel is widened by repeating its high bits in the low ones, so 31 becomes 255 and 0 stays 0. A pixel stored as the bytes 0x00, 0x7C is the value 0x7C00 and becomes RGB(255, 0, 0); today it is black. The value 0x4210 has 16 in every channel and becomes RGB(132, 132, 132). A plain shift by three would stop at 248, and white would no longer be white.

Depths of 4 and 8 bits hold indexes into a colour table, and CreateBitmap receives no such table. Guessing a palette would produce colours the caller never chose, so those depths keep the black bitmap they get now. The comment in CreateBitmap states this, so that the black result reads as a decision. The planes argument is unnamed and unused today, and it stays that way; a buffer split over several planes is outside this work.

The other half is how supplied pixels reach a bitmap. Both CreateBitmap and from_resource first create a bitmap with a fill, then fetch its record back from the new handle and overwrite the pixels. The fill is wasted work, and the bitmap sits in the handle table with contents nobody asked for until the copy is done. Adding three more depths on top of that pattern would only spread it, so I separate registering a bitmap from choosing its pixels.

That gives add_bitmap, which takes finished pixels and returns the handle, and size_accepted, which holds the limits that make_bitmap tests inline today. make_bitmap becomes a size test followed by add_bitmap with a uniform vector, and its fill is still reduced with to_mono for a monochrome bitmap. I could have given make_bitmap an optional pixel argument instead. But it is declared in the internal header, and its meaning of one fill colour is clear as it is, so file-local helpers are the smaller step.

In CreateBitmap the order of the tests matters. The decoding loop converts w and h to size_t, so a negative side would turn into an enormous count, and an oversized one would reserve memory and read the buffer before being refused. size_accepted therefore runs before decode_bits. A refused size still gives a null handle, as it does now, and it does so without touching the buffer. The product in the size test is still taken in 64 bits after the signs are checked.

from_resource needs the same care, because its three outcomes have to survive. A refused size gives the null handle. A pixel count that does not match the sides gives the placeholder fill, which also covers a resource registered with no pixels at all. A matching count gives the registered pixels. I test them in that order, so the product of the sides is only formed once both are known to be positive. Since res is already a private copy, its pixels can be moved into the bitmap without affecting the resource.

For 32-bit buffers the channel order stays blue, green, red and an unused byte in memory. The present code copies four bytes into a uint32_t and shifts, which gives that order on a little-endian machine. The new code indexes the bytes directly, so it gives the same colours there, still needs no alignment from the caller, and no longer needs memcpy. The calls I know of in the program's tests pass 32 bits and a null buffer, and they take the make_bitmap branch and stay black. Whether any other caller passes a real 1-bit, 16-bit or 24-bit buffer and relies on black still has to be checked, though that is improbable.

Tests should read results back with GetBitmapPixels. The 9 by 2 monochrome case pins bit order and the white value together. A 24-bit bitmap 3 wide and 2 high, with distinct colours and a nonzero padding byte, shows that the second row starts at byte 10 and that blue comes first. The 16-bit case should include 0x7C00 and 0x7FFF, expecting pure red and full white. A 32-bit buffer at an odd address guards the existing path, an 8-bit buffer should stay black, and a zero width with a non-null buffer should give a null handle. On the resource side, one resource with matching pixels and one with a wrong count are enough to hold both outcomes.

@@ -3,16 +3,19 @@
 
 #include <plat/res/resources.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 using namespace plat::win::detail;
 
 namespace {
 
 // Creates brushes, pens and bitmaps as objects behind GDI handles, and keeps bitmap resources by
-// module and id. Bitmaps are built by make_bitmap, which enforces the size limits, and reached
-// again through bitmap_data, which gives null for anything that is not a bitmap. Loading a
+// module and id. Every bitmap gets its handle from add_bitmap, with its pixels already in place:
+// make_bitmap passes it a plain fill, CreateBitmap the pixels read from the caller's buffer, and
+// from_resource those of a resource. Each of them tests the size with size_accepted first. A bitmap
+// is reached again through bitmap_data, which gives null for anything that is not a bitmap. Loading a
 // resource copies it out under the table's mutex and builds a new bitmap from the copy, so
 // changing a loaded bitmap leaves the resource as it was.
 struct BitmapResource {
@@ -27,6 +30,28 @@
 BitmapResources& bitmap_resources() {
   static auto* r = new BitmapResources;
   return *r;
+}
+
+// Whether a bitmap with these sides may be created.
+bool size_accepted(int width, int height) {
+  // The product is taken in 64 bits, after the signs are checked, so it cannot wrap past the
+  // limit.
+  return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxBitmapPixels;
+}
+
+// Puts a bitmap behind a new handle. The size must be an accepted one, and `pixels` must hold
+// width * height entries, top row first; those of a monochrome bitmap are black or white.
+HBITMAP add_bitmap(int width, int height, bool monochrome, std::vector<COLORREF> pixels) {
+  auto data = std::make_shared<BitmapData>();
+  data->width = width;
+  data->height = height;
+  data->monochrome = monochrome;
+  data->pixels = std::move(pixels);
+  auto o = std::make_shared<plat::win::GdiObject>();
+  o->type = OBJ_BITMAP;
+  o->payload = data;
+  return HBITMAP(plat::win::AddGdiObject(o));
 }
 
 // The asked module is tried before the platform module, so its own bitmap wins when both use the
@@ -44,18 +69,63 @@
   return false;
 }
 
+// The depths whose pixels carry their colour themselves. At 4 and 8 bits a pixel is an index into a
+// colour table, which CreateBitmap is not given.
+bool depth_readable(UINT bits_per_pixel) {
+  return bits_per_pixel == 1 || bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+}
+
+// The length of one row in a caller's buffer: rows start on 16-bit boundaries.
+size_t row_bytes(int width, UINT bits_per_pixel) {
+  return (static_cast<size_t>(width) * bits_per_pixel + 15) / 16 * 2;
+}
+
+// The low five bits of `v` as a full channel. The high bits are repeated below, so 31 gives 255.
+BYTE widen_channel(uint32_t v) {
+  v &= 0x1F;
+  return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+// The pixel in column x of a row, for a readable depth. Read bytewise because the caller's buffer
+// need not be aligned.
+COLORREF read_pixel(const uint8_t* row, size_t x, UINT bits_per_pixel) {
+  if (bits_per_pixel == 1) {
+    // The leftmost pixel is the highest bit, and a set bit is white.
+    const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    return set ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  }
+  if (bits_per_pixel == 16) {
+    // Five bits per channel with blue lowest; the top bit is unused.
+    const uint32_t px = row[x * 2] | (static_cast<uint32_t>(row[x * 2 + 1]) << 8);
+    return RGB(widen_channel(px >> 10), widen_channel(px >> 5), widen_channel(px));
+  }
+  // BGR in memory at 24 bits, BGRA at 32.
+  const uint8_t* px = row + x * (bits_per_pixel / 8);
+  return RGB(px[2], px[1], px[0]);
+}
+
+// A caller's buffer as width * height pixels, top row first.
+std::vector<COLORREF> decode_bits(const uint8_t* bits, int width, int height, UINT bits_per_pixel) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t stride = row_bytes(width, bits_per_pixel);
+  std::vector<COLORREF> pixels;
+  pixels.reserve(columns * rows);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < columns; ++x) pixels.push_back(read_pixel(bits + y * stride, x, bits_per_pixel));
+  return pixels;
+}
+
 HBITMAP from_resource(HINSTANCE inst, UINT id) {
   BitmapResource res;
   if (!find_bitmap_resource(inst, id, &res)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return HBITMAP{};
   }
-  HBITMAP b = make_bitmap(res.width, res.height, false, plat::win::kPlaceholderColor);
-  auto data = bitmap_data(b);
-  // If the registered pixel count does not match the sides, the bitmap keeps its placeholder fill.
-  // If the size was refused, data is null and the null handle is returned.
-  if (data && res.pixels.size() == data->pixels.size()) data->pixels = res.pixels;
-  return b;
+  if (!size_accepted(res.width, res.height)) return HBITMAP{};
+  // If the registered pixel count does not match the sides, the bitmap gets the placeholder fill.
+  if (res.pixels.size() != static_cast<size_t>(res.width) * static_cast<size_t>(res.height))
+    return make_bitmap(res.width, res.height, false, plat::win::kPlaceholderColor);
+  return add_bitmap(res.width, res.height, false, std::move(res.pixels));
 }
 
 }  // namespace
@@ -71,20 +141,10 @@
 }
 
 HBITMAP make_bitmap(int width, int height, bool monochrome, COLORREF fill) {
-  // The product is taken in 64 bits, after the signs are checked, so it cannot wrap past the
-  // limit.
-  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxBitmapPixels)
-    return HBITMAP{};
-  auto data = std::make_shared<BitmapData>();
-  data->width = width;
-  data->height = height;
-  data->monochrome = monochrome;
-  data->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), monochrome ? to_mono(fill) : fill);
-  auto o = std::make_shared<plat::win::GdiObject>();
-  o->type = OBJ_BITMAP;
-  o->payload = data;
-  return HBITMAP(plat::win::AddGdiObject(o));
+  if (!size_accepted(width, height)) return HBITMAP{};
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return add_bitmap(width, height, monochrome,
+                    std::vector<COLORREF>(count, monochrome ? to_mono(fill) : fill));
 }
 
 HBITMAP default_memory_bitmap() {
@@ -142,18 +202,13 @@
 }
 
 HBITMAP CreateBitmap(int w, int h, UINT, UINT bits_per_pixel, const void* bits) {
-  HBITMAP b = make_bitmap(w, h, bits_per_pixel == 1, RGB(0, 0, 0));
-  auto data = bitmap_data(b);
-  // The buffer must hold w * h * 4 bytes, top row first without padding. When it is null the
-  // bitmap stays black.
-  if (data && bits && bits_per_pixel == 32)
-    for (size_t i = 0; i < data->pixels.size(); ++i) {
-      uint32_t px;
-      // Copied bytewise because the caller's buffer need not be aligned for uint32_t.
-      std::memcpy(&px, static_cast<const uint8_t*>(bits) + i * 4, 4);
-      data->pixels[i] = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);  // BGRA in memory
-    }
-  return b;
+  const bool mono = bits_per_pixel == 1;
+  // Without a buffer, or at a depth that would need a colour table, the bitmap is black.
+  if (!bits || !depth_readable(bits_per_pixel)) return make_bitmap(w, h, mono, RGB(0, 0, 0));
+  // The size is tested before the buffer is read. The buffer must hold h rows of row_bytes each, top
+  // row first; at 32 bits per pixel that is w * h * 4 bytes without padding.
+  if (!size_accepted(w, h)) return HBITMAP{};
+  return add_bitmap(w, h, mono, decode_bits(static_cast<const uint8_t*>(bits), w, h, bits_per_pixel));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int w, int h) {
